The products report used by these rendering tests prints only "Страница N" in its page footer. The engine also lets a page footer state the total number of pages, but the tests never check that total. A wrong total would go unnoticed, especially when pages are laid out one at a time or when only part of a report is printed. Please cover footers of the form "Страница N из M" for prepared reports, written PDF files, a printed page range, and a preview that saves pages it has not shown. Reports using the plain footer should stay as they are.

The report that these tests share gets its footer from productsReport, which takes no arguments and gives Element::pageNumber the fixed format "Страница %1". The engine's format also accepts %2 for the count of pages, and its own header describes the form "стр. %1 из %2". Because the shared report never uses %2, every footer text the tests read back contains the page number alone.

The total is harder to get right than the number. The number of a page is known as soon as that page is laid out, but the total depends on every row of the report. LazyReport measures the total in advance, so that its first page can state it while the later pages do not exist yet. If that measurement differs from the real layout, the first page states a wrong total, and nothing in the present footer would show it.

A single page shows the difference. For page 2 of a three-page report, the present format gives "Страница 2". That text is the same whether the engine believes the report has three pages or thirty. With "Страница %1 из %2" the same page gives "Страница 2 из 3", so a wrong total changes the text.

I want the footer format to be an optional argument of productsReport, with the present text as its default. Calls without an argument then build the same report as before. The alternative is to put the total into the footer for everyone, but that would change the report under tests about paper, pixels and glyph positions, which have nothing to do with the total. A second report definition would copy a long function for the sake of one string.

Another way is to fetch the footer element afterwards and replace its text, as setCaption does for the title. The footer element has no name, though, so the test would have to name it first or reach into the band's elements. A parameter is shorter, and it shows at the call which footer the test is about. The format itself becomes a constant, kPageOfPages, because both the report and the expected texts are made from it.

How the text is compared matters. A search for "Страница 1 из 1" also succeeds in "Страница 1 из 12", because the first is a prefix of the second. So pdfPageNumbers matches the whole pattern, whose last digits are taken greedily, and returns what it found. The tests then compare complete strings, and the two texts are different.

pdfPageNumbers returns one entry per page, splitting the text at the form feeds that pdftotext writes. A page without a footer gives an empty entry instead of being skipped. That way a missing footer appears at its own position in the list and does not shift the later entries. preparedPageNumbers builds the same kind of list from the pageFooter items of a PreparedReport, and pageNumbersUpTo builds the expected list, so one comparison covers the number, the total and the order of the pages.

The main new test runs on four sizes of report. Zero rows and four rows should each give one page, reading "Страница 1 из 1". Zero rows is worth having because the engine promises that the pages of a prepared report are never empty and that keyless groups print even without rows. Sixty rows give several pages, where each page has to state the same total.

The fourth size makes the total a two-figure number. Five hundred detail rows of 6 mm take 3000 mm, and an A4 sheet is 297 mm high, so even without margins or other bands the report needs at least 11 pages. The test asks for between 10 and 99 pages, which leaves room for later changes to band heights. The text also has to fit its 40 mm cell, since a clipped footer would lose characters. At the report's default 9 points, "Страница 12 из 12" should fit with room to spare.

For each size the test checks the prepared items first and then the PDF file. If the prepared texts are wrong, the fault lies in the layout. If only the file is wrong, the fault lies in the output. The test then builds a LazyReport from the same definition and rows, asks for its first page, and compares that page's footer before it asks for the complete report. The order is important, because once everything is laid out the first footer no longer shows what the advance measurement gave.

The printer case extends the existing page range test, which prints page 2 of a report of at least three pages. The output has one page, but its footer should state the length of the whole report. Such a page reads "Страница 2 из 3" for a three-page report, and "Страница 2 из 1" would be an obvious fault. The present checks in that test still hold with the longer footer, since the new text still begins with "Страница 2" and does not contain "Страница 1".

The preview needs a test of its own, because it joins two phases: it shows the first page of a LazyReport, and saving then lays out the remaining pages. I check the first page's footer and then that fewer pages are laid out than the report has, which shows that the total was known before the later pages existed. After that I trigger savePdf and read the footers of the saved file, including those of pages that were never on screen.

That test answers the file dialog through the modal hook and collects the path from the message hook. It requires exactly one message, naming the saved file, so a failed save stops the test at that point instead of surfacing as a confusing list of footers. The progress window needs no hook, because nothing is cancelled here. The hooks capture locals by reference, so they must not outlive the test function; the class's cleanup probably clears them, as the neighbouring tests set hooks in the same way.

Two comments need to follow the change. The introduction says that each test builds the same report, so it should mention the footer with the total. The remark at the footer quotes "Страница N" as the text by which pages are identified, and it should say that both formats begin that way. Only the tests and their helpers change, and the engine already documents the behaviour they expect.

@@ -32,7 +32,8 @@
 // Checks that prepared report pages come out right on every output path: PDF files written
 // directly, printers with and without a print dialog, a painted image, and the paged preview
 // window with its zoom, key paging, saving and cancelling. Each test builds the same products
-// report from productsReport and productsRows, prepares it whole with prepare or lazily with
+// report from productsReport and productsRows, with the count of pages in its footer where the
+// test passes kPageOfPages, prepares it whole with prepare or lazily with
 // LazyReport, and renders it. It then reads the result back with the pdftotext, pdfinfo, pdffonts
 // and pdftoppm tools started by run, or samples pixels. Dialogs, message boxes and progress
 // dialogs are answered through the ui::testing hooks: each test sets them before the call that
@@ -78,9 +79,43 @@
     return same;
 }
 
+// The page footer that tells the count of pages as well as the number. Tests pass it to
+// productsReport in place of the plain "Страница %1".
+const QString kPageOfPages = QStringLiteral("Страница %1 из %2");
+
+// The "Страница N из M" text of each page of a PDF file, in file order. A page without one gives
+// an empty entry, so a missing footer shows at its own place in a comparison. The whole text is
+// returned rather than searched for, because "Страница 1 из 1" is also found in "Страница 1 из 12".
+QStringList pdfPageNumbers(const QString& path) {
+    static const QRegularExpression number(QStringLiteral("Страница \\d+ из \\d+"));
+    const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& page : pages) found << number.match(page).captured(0);
+    return found;
+}
+
+// The page footer's text on each prepared page, empty for a page without one.
+QStringList preparedPageNumbers(const PreparedReport& r) {
+    QStringList found;
+    for (const PreparedPage& page : r.pages) {
+        QString number;
+        for (const PreparedItem& it : page.items)
+            if (it.band == QLatin1String("pageFooter") && !it.isBand) number = it.text;
+        found << number;
+    }
+    return found;
+}
+
+// What both lists above have to be for a report of count pages printed with kPageOfPages.
+QStringList pageNumbersUpTo(int count) {
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) expected << kPageOfPages.arg(i).arg(count);
+    return expected;
+}
+
 // The detailed report by products in small: a shaded title band, a shaded product group,
-// framed detail cells, a boxed and shaded total band, page numbers.
-ReportDef productsReport() {
+// framed detail cells, a boxed and shaded total band, page numbers in the given format.
+ReportDef productsReport(const QString& pageFormat = QStringLiteral("Страница %1")) {
     // With "," as the separator, the detail summa of the first row prints as 1234,500 in the
     // "#0.000" format, and the PDF text test looks for exactly that.
     ReportDef d;
@@ -155,10 +190,10 @@
         .add(Element::field({130, 0, 20, 6}, QStringLiteral("mass"), QStringLiteral("#0.000")).centred().setFrame(AllSides))
         .add(Element::field({150, 0, 20, 6}, QStringLiteral("kolvo"), QStringLiteral("#0.000")).centred().setFrame(AllSides))
         .add(Element::field({170, 0, 20, 6}, QStringLiteral("summa"), QStringLiteral("#0.000")).centred().setFrame(AllSides));
-    // Right-aligned page number in a 6 mm band on every page. The PDF tests identify pages by this
-    // "Страница N" text.
+    // Right-aligned page number in a 6 mm band on every page. Both formats in use begin with
+    // "Страница N", the text by which the PDF tests identify pages.
     d.pageFooter = Band(QStringLiteral("pageFooter"), 6);
-    d.pageFooter.add(Element::pageNumber({150, 0, 40, 6}, QStringLiteral("Страница %1")).right());
+    d.pageFooter.add(Element::pageNumber({150, 0, 40, 6}, pageFormat).right());
     // Replaces the title label's text. The leading spaces move the first word right of the label's
     // edge, which the x check in pdfAndPrinterTakeThePaperOfTheReport allows for; the preview
     // tests expect the window title to be this caption trimmed.
@@ -249,6 +284,43 @@
         }
     }
 
+    // A footer that tells the count of pages tells the same, right count on every page: in the
+    // prepared pages, in the PDF, and on pages laid out one by one.
+    void everyPageTellsTheCountOfPages_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("leastPages");
+        QTest::addColumn<int>("mostPages");
+        QTest::newRow("no rows") << 0 << 1 << 1;
+        QTest::newRow("one page") << 4 << 1 << 1;
+        QTest::newRow("several pages") << 60 << 2 << 9;
+        // 500 rows of 6 mm take 3000 mm, more than ten sheets of 297 mm.
+        QTest::newRow("a count of two figures") << 500 << 10 << 99;
+    }
+    void everyPageTellsTheCountOfPages() {
+        QFETCH(int, rowCount);
+        QFETCH(int, leastPages);
+        QFETCH(int, mostPages);
+        const ReportDef def = productsReport(kPageOfPages);
+        const VectorDataSource rows = productsRows(rowCount);
+        const PreparedReport r = prepare(def, rows);
+        const int pages = int(r.pages.size());
+        QVERIFY2(pages >= leastPages && pages <= mostPages, qPrintable(QString::number(pages)));
+        const QStringList expected = pageNumbersUpTo(pages);
+        QCOMPARE(preparedPageNumbers(r), expected);
+
+        const QString path = dir_.filePath(QStringLiteral("counted.pdf"));
+        QVERIFY(writePdf(r, path));
+        QCOMPARE(pdfPages(path), pages);
+        QCOMPARE(pdfPageNumbers(path), expected);
+
+        // The first page is read before the rest is asked for: its count comes from the measuring
+        // alone.
+        LazyReport lazy(def, rows);
+        QCOMPARE(lazy.pageCount(), pages);
+        QCOMPARE(preparedPageNumbers(lazy.pagesThrough(0)).value(0), expected.value(0));
+        QCOMPARE(preparedPageNumbers(lazy.complete()), expected);
+    }
+
     void pdfToAnUnwritablePlaceFails() {
         const PreparedReport r = prepare(productsReport(), productsRows(3));
         // The folders нет/такой do not exist, and writePdf has to report failure rather than a
@@ -258,7 +330,7 @@
 
     void printerGetsItsPageRange() {
         // Ninety rows give at least three pages, so page 2 is a middle page without the title.
-        const PreparedReport r = prepare(productsReport(), productsRows(90));
+        const PreparedReport r = prepare(productsReport(kPageOfPages), productsRows(90));
         QVERIFY(r.pages.size() >= 3);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -273,6 +345,8 @@
         const QString text = pdfText(path);
         QVERIFY(text.contains(QStringLiteral("Страница 2")));
         QVERIFY(!text.contains(QStringLiteral("Страница 1")));
+        // The count is the whole report's, though only one page of it is printed.
+        QCOMPARE(pdfPageNumbers(path), QStringList{kPageOfPages.arg(2).arg(r.pages.size())});
         QVERIFY(!text.contains(QStringLiteral("Детальный отчет")));  // the title is on page 1 only
     }
 
@@ -758,6 +832,40 @@
         QVERIFY(!preview.isVisible());
     }
 
+    // The first page of a preview tells the count of pages before the others are laid out, and
+    // the PDF saved from it tells the same count on the pages never shown.
+    void previewAndItsPdfTellTheCountOfPages() {
+        const ReportDef def = productsReport(kPageOfPages);
+        const VectorDataSource rows = productsRows(200);
+        LazyReport lazy(def, rows);
+        PagedPreview preview(lazy, QStringLiteral("Отчет"));
+        const QStringList expected = pageNumbersUpTo(preview.pageCount());
+        QVERIFY(expected.size() >= 3);
+        QCOMPARE(preparedPageNumbers(lazy.pagesThrough(0)).value(0), expected.value(0));
+        // Later pages are still to come, so the count above was not read off a finished layout.
+        QVERIFY(lazy.laidOutPages() < preview.pageCount());
+
+        const QString path = dir_.filePath(QStringLiteral("counted_preview.pdf"));
+        ui::testing::setModalHook([&](QDialog* dlg) {
+            auto* fd = qobject_cast<QFileDialog*>(dlg);
+            if (!fd) return -1;
+            fd->selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        QStringList told;
+        ui::testing::setMessageHook([&](const ui::Message& m) {
+            told << m.path;
+            return QMessageBox::Ok;
+        });
+        QAction* save = preview.findChild<QAction*>(QStringLiteral("savePdf"));
+        QVERIFY(save);
+        save->trigger();
+        // One message, the notice of the written file, before the file is read.
+        QCOMPARE(told, QStringList{path});
+        QCOMPARE(pdfPageNumbers(path), expected);
+        QCOMPARE(preparedPageNumbers(preview.report()), expected);
+    }
+
     // A landscape page opens fitted to the window's width (nothing cut at the right), and
     // keeps to it as the window grows; "Страница целиком" shows the whole page; the zoom
     // reads in percent and takes a typed figure; a zoom of one's own stays on resizing.
